When the replay test reads a capture, a record too short to hold any RDM bytes stops the reading, so every answer recorded after it is silently lost. Such records should be passed over, while a cut-off record still ends the reading. Cover both cases with a test.

artRdmPayloads treats two different situations with one condition. If at + length runs past bytes.size(), the record is cut off and there is no reliable place to continue from, so break is right. If length is at most kUdpPayload + kArtRdmHeader, which is 66 bytes, the record is complete and merely has nothing behind the ArtRdm header. Its length is known, so the next record can be found, yet the same break discards the rest of the capture. The test that replays the kept answers only asks for more than 100 packets, so a short record late in the capture could drop the remaining answers without failing that check.

I separate the two conditions. The bounds check comes first and still breaks. After it, a payload is stored only when length is greater than 66, and at += length runs for short records too. Lowering the limit instead would be wrong, because the replay takes what follows the 24 header bytes as the RDM message, and a record of 66 bytes has none. The order matters as well: a record that claims a short length but runs past the end of the file must still end the reading, not move at beyond the data.

Take a capture with a complete 66-byte record, then a complete 67-byte record, then one that claims 68 bytes with only 67 present. Under the present condition the first record breaks the loop and the result is empty. With the conditions separated, the first record is skipped, the second gives a payload of 67 - 42 = 25 bytes, and the third ends the reading, so the result holds exactly one payload.

I pin that down with a small capture written to a temporary file, since the two record sizes sit on either side of the limit and the last record is short by a single byte. Only byte 8 of each record header has to be set, because these lengths fit in the low byte. The process id in the file name keeps parallel runs apart. The kept capture probably holds only full ArtRdm answers, in which case its replay gets the same payloads as before.

@@ -39,13 +39,35 @@
     const size_t length =
         bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 | size_t(bytes[at + 11]) << 24;
     at += kRecordHeader;
-    // A cut-off record, or one of 66 bytes or less (42 + 24), ends the reading altogether; it is
-    // not skipped.
-    if (at + length > bytes.size() || length <= kUdpPayload + kArtRdmHeader) break;
-    out.emplace_back(bytes.begin() + long(at + kUdpPayload), bytes.begin() + long(at + length));
+    // A cut-off record ends the reading; a complete one of 66 bytes or less (42 + 24) holds no
+    // RDM bytes and is skipped.
+    if (at + length > bytes.size()) break;
+    if (length > kUdpPayload + kArtRdmHeader) {
+      out.emplace_back(bytes.begin() + long(at + kUdpPayload), bytes.begin() + long(at + length));
+    }
     at += length;
   }
   return out;
+}
+
+TEST(RdmOlaFixtureReplayTest, AShortRecordIsSkippedAndACutOffOneEndsTheReading) {
+  std::vector<uint8_t> bytes(kPcapHeader);
+  const auto addRecord = [&bytes](uint8_t length, size_t present) {
+    bytes.resize(bytes.size() + kRecordHeader);
+    bytes[bytes.size() - 8] = length;  // the low byte of the captured length
+    bytes.resize(bytes.size() + present);
+  };
+  addRecord(66, 66);
+  addRecord(67, 67);
+  addRecord(68, 67);
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("mx-ola-replay-" + std::to_string(::getpid()) + ".pcap");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const auto packets = artRdmPayloads(path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].size(), 25u);
 }
 
 TEST(RdmOlaFixtureReplayTest, TheKeptAnswersFillSixRecords) {
